The checks on refused `zvm plot` runs look for one leftover only, `o.svg`, although some runs name another output. A stray file or a damaged input would go unnoticed. Please have every run in the refusal table prove that the scratch folder is exactly as it was before, and have a failure tell which arguments were used. Runs that fail over their input or output file should form a test of their own. Also cover a height outside the `--size` range, and values just outside the `--font` and `--dpi` ranges. Each case with a failing drawing program should show that no `p.pdf` and no standard output remain.

The loop over the refusal rows checks four things per run: the whole of stderr, the exit code, an empty stdout, and that `o.svg` does not exist. The last check is the weak one. Its own comment says that a row names `o.svg` or another output, yet only `o.svg` is looked for. A run that names another output can leave that output behind, and the loop still passes.

The row for `no/o.svg` shows this well. It expects code 4 and a message that the file cannot be written. Suppose `zvm plot` created the folder `no` before it gave up. Today `isThere("o.svg")` is false, because nothing called `o.svg` stands directly in the scratch folder, so the row passes. What I want is a comparison that finds an additional entry `no` and fails.

I could give each row a list of names that must be absent. That adds a field to every row, and it only catches leftovers that somebody has thought of. A temporary file with an invented name would still slip through. Comparing the folder before and after needs nothing from the rows, and it covers the inputs as well as the outputs.

So `standingIn` maps each name in the folder to the bytes of its file. Bytes matter because a refusal could also truncate `a.zvm` or overwrite an output that already exists, and a list of names alone would not show that. `std::map` gives a stable order and an `operator==`, and GoogleTest can print it when the comparison fails. It needs the `<map>` header, which I include directly.

Directories need a little care. Opening a directory as an `ifstream` and reading from its buffer can fail in ways that depend on the standard library, so I read contents only where `is_regular_file()` holds and store an empty string otherwise. The name alone is enough to reveal a new directory. I do not descend into directories, because the refusal tests create none, and an unexpected one already makes the maps differ.

The snapshot is taken once, before the first row, and every run is compared with it. Taking a new one before each run would also work, but one starting state is the simpler promise: however many refusals have gone by, the folder is still the one that the test set up. It also keeps the old guarantee about `o.svg`. The tests do not create that file, so it is missing from the snapshot, and its appearance makes the comparison fail.

The second awkward point is how a failure reads. The code, stdout and `o.svg` checks print only `row.message`, and the stderr check prints only the two texts. That identifies a row only while messages are unique, and the new `--dpi` rows share one message. I therefore put the arguments into a `SCOPED_TRACE`, each in single quotes so that an empty argument stays visible. The trace applies to every expectation in the iteration, so the separate `<< row.message` suffixes are no longer needed.

The loop has to move out of the test body, because I want two tables. Rows about the input or output file depend on a different setup: `there.svg` must exist beforehand with the content `old`. At present that file is created at the top of a long test, far from the row that needs it. With `TellsWhichFileItCannotUse` as a separate test, the setup, the rows and the final check of `there.svg` stand together. `Row` and `expectRefused` move to namespace scope so that both tests can use them, and the explanation of the exit codes moves with `Row`.

I considered a fixture derived from `Plot` for these helpers. It would put the existing test under a different suite name, which could matter to anyone who filters by `Plot.TellsWhatIsWrong`. Free functions in the anonymous namespace avoid that. They need only the rows and a folder, and `path("")` already yields the scratch folder.

The range checks deserve sharper values too. The `1e300x100` row has a width far beyond the limit and an ordinary height, so it says nothing about the height. With `100x2540.1` the width is fine and the height is 0.1 mm above 2540, and with `100x25.3` it is 0.1 mm below 25.4. Both new rows expect code 2 and the same sentence about 1 to 100 inches, with the given size echoed at the front.

For `--font`, the present `Serif,big` row has points that are no number at all, so it does not reach the limits that its message states. I add `Serif,0` and `Serif,201`, which are numbers just outside 1 to 200. The program probably uses the same sentence for both kinds of error, since that sentence states the range as well as the form, so the expected text differs only in the quoted argument.

For `--dpi`, the only value next to the range message is 9, far below 24. A lower limit mistakenly set to 20 would still refuse 9, and a missing upper limit would not show here either. The values 23 and 2401 are the nearest whole numbers outside 24 to 2400, so they hold both limits in place. They expect the message that 9 already gets, `--dpi takes 24 to 2400`, and code 2.

In the test with scripted drawing programs, the lambda `with` hands back the result of `ran` without looking at the folder. If one script led to a `p.pdf`, a check at the end could not say which script was responsible. The following case would also start from a different situation, because an existing output is itself a reason for code 4. I check inside the lambda that `p.pdf` is absent and that stdout is empty, and I print the script on failure. Stdout should be empty because `runCommand` promises to write all of its output or nothing.

I stay with `p.pdf` there and do not compare the whole folder, because the lambda itself writes `zvm-plot` into that folder before every run. For the refusal tables the full comparison fits, since nothing but the command runs between the snapshot and the check. No program code has to change for any of this. The remaining assumption is that a refused run cleans up any temporary file it makes beside its output, which is probably so and is exactly what these tests should establish.

@@ -1,32 +1,64 @@
 // How `zvm plot` refuses, and what it leaves then.
 #include <sys/wait.h>
 
+#include <map>
+
 #include "tests/zvm/plot/picture.h"
 
 namespace zevfit::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One refusal: the words after `plot`, the exit code, and the message that must follow `zvm:
+// error: ` as the whole of stderr. The code is 2 for wrong use of options, 3 where the input lacks
+// what is asked for or is no parameter file, and 4 for files that cannot be read, cannot be
+// written or already exist.
+struct Row {
+  std::vector<std::string> arguments;
+  int code;
+  std::string message;
+};
+
+// What stands in a folder: each name with the bytes of its file, or with none for a folder.
+std::map<std::string, std::string> standingIn(const fs::path& folder) {
+  std::map<std::string, std::string> standing;
+  for (const fs::directory_entry& one : fs::directory_iterator(folder))
+    standing[one.path().filename().string()] = one.is_regular_file() ? contentOf(one.path()) : "";
+  return standing;
+}
+
+// Runs `zvm plot` with each row and expects its refusal, which may change nothing in the folder.
+void expectRefused(const std::vector<Row>& rows, const fs::path& folder) {
+  const std::map<std::string, std::string> before = standingIn(folder);
+  for (const Row& row : rows) {
+    // The verb comes first, so the rows hold only what follows it.
+    std::vector<std::string> arguments{"plot"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    // Some rows share a message, so a failure is told with the arguments of its run.
+    std::string words = "zvm";
+    for (const std::string& argument : arguments) words += " '" + argument + "'";
+    SCOPED_TRACE(words);
+    const Ran run = ran(arguments);
+    // The refusal is the only line on stderr: no warning comes before it, and nothing follows it.
+    EXPECT_EQ(run.err, "zvm: error: " + row.message + "\n");
+    EXPECT_EQ(run.code, row.code);
+    // A refusal writes nothing to stdout, not even when the output is `-`.
+    EXPECT_EQ(run.out, "");
+    // No output is there, whatever its name, not even in part, and the files from before are whole.
+    EXPECT_EQ(standingIn(folder), before);
+  }
+}
 
 TEST_F(Plot, TellsWhatIsWrong) {
   // bad.ini holds only `x`, so `--style` with it is refused with code 3 as no parameter file.
   // no.ini is never made, so it is refused with code 4 because it cannot be read.
   putFile(path("bad.ini"), "x");
-  putFile(path("there.svg"), "old");
   // The messages show that a.zvm has the variables zinc and lead and the directions 0;0 and 90;0,
   // and that points.csv has the columns x, y and z; o.svg is the output that no row may leave
   // behind.
   const std::string file = path("a.zvm"), out = path("o.svg"), points = path("points.csv");
-  // One refusal: the words after `plot`, the exit code, and the message that must follow `zvm:
-  // error: ` as the whole of stderr.
-  struct Row {
-    std::vector<std::string> arguments;
-    int code;
-    std::string message;
-  };
-  // The table's codes split the refusals: 2 for wrong use of options, 3 where the input lacks what
-  // is asked for or is no parameter file, and 4 for files that cannot be read, cannot be written
-  // or already exist. The PNG limit is traced here: 2540 mm is 100 inches, and 100 × 400 is 40000
+  // The PNG limit is traced here: 2540 mm is 100 inches, and 100 × 400 is 40000
   // dots, above 32000, so 32000 / 100 = 320 is the highest --dpi. For 1000 mm, 39.37 inches × 2400
   // is 94488 dots, and 32000 / 39.37 rounds down to 812.
   const std::vector<Row> rows{
@@ -85,7 +117,20 @@
       {{file, out, "--size", "1e300x100"},
        2,
        "--size 1e300x100: a side is from 1 to 100 inches (25.4 to 2540 mm)"},
+      // The height has the limits of the width.
+      {{file, out, "--size", "100x2540.1"},
+       2,
+       "--size 100x2540.1: a side is from 1 to 100 inches (25.4 to 2540 mm)"},
+      {{file, out, "--size", "100x25.3"},
+       2,
+       "--size 100x25.3: a side is from 1 to 100 inches (25.4 to 2540 mm)"},
       {{file, out, "--font", ",12"}, 2, "--font takes NAME or NAME,POINTS, not `,12`"},
+      {{file, out, "--font", "Serif,0"},
+       2,
+       "--font takes NAME,POINTS with 1 to 200 points, not `Serif,0`"},
+      {{file, out, "--font", "Serif,201"},
+       2,
+       "--font takes NAME,POINTS with 1 to 200 points, not `Serif,201`"},
       {{file, out, "--font", "Serif,big"},
        2,
        "--font takes NAME,POINTS with 1 to 200 points, not `Serif,big`"},
@@ -96,6 +141,8 @@
        4,
        "cannot read " + path("no.ini") + ": No such file or directory"},
       {{file, out, "--dpi", "9"}, 2, "--dpi takes 24 to 2400"},
+      {{file, out, "--dpi", "23"}, 2, "--dpi takes 24 to 2400"},
+      {{file, out, "--dpi", "2401"}, 2, "--dpi takes 24 to 2400"},
       {{file, out, "--x", "x"},
        2,
        "--x, --y, --log, --missing, --trim, --lag, --lags and the options of spatial sources take "
@@ -119,6 +166,16 @@
        points +
            ": no two points of `z` are within reach of the map (4 read, 0 without coordinates, "
            "0 without a value)"},
+  };
+  expectRefused(rows, path(""));
+}
+
+TEST_F(Plot, TellsWhichFileItCannotUse) {
+  // there.svg is the one output that stands before the run; none.zvm and the folder `no` are never
+  // made. `--var 1 --dir 1` asks for a single picture, so only the file is at fault.
+  putFile(path("there.svg"), "old");
+  const std::string file = path("a.zvm"), out = path("o.svg");
+  const std::vector<Row> rows{
       {{path("none.zvm"), out},
        4,
        "cannot read " + path("none.zvm") + ": No such file or directory"},
@@ -129,19 +186,7 @@
        4,
        "cannot write " + path("no/o.svg") + ": No such file or directory"},
   };
-  for (const Row& row : rows) {
-    // The verb comes first, so the rows hold only what follows it.
-    std::vector<std::string> arguments{"plot"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Ran run = ran(arguments);
-    // The refusal is the only line on stderr: no warning comes before it, and nothing follows it.
-    EXPECT_EQ(run.err, "zvm: error: " + row.message + "\n");
-    EXPECT_EQ(run.code, row.code) << row.message;
-    // A refusal writes nothing to stdout, not even when the output is `-`.
-    EXPECT_EQ(run.out, "") << row.message;
-    // Each row names o.svg or another output, and none of them may create o.svg, even in part.
-    EXPECT_FALSE(isThere("o.svg")) << row.message;
-  }
+  expectRefused(rows, path(""));
   // The row that refuses to overwrite there.svg has to leave its old content in place.
   EXPECT_EQ(content("there.svg"), "old");
 }
@@ -164,7 +209,11 @@
     putFile(path("zvm-plot"), "#!/bin/sh\n" + script);
     // owner_all sets read, write and execute for the owner, so the script can run.
     fs::permissions(path("zvm-plot"), fs::perms::owner_all);
-    return ran(arguments);
+    const Ran run = ran(arguments);
+    // Checked after each script, so that a failure names the one that has left something.
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_FALSE(isThere("p.pdf")) << script;
+    return run;
   };
   // Exit 134 is an unexpected code. Only the helper's last stderr line, `two`, is passed on inside
   // zvm's own error.
